The RenderFrameRequest tests check which cutlist comes back and how many provider calls were made, but not what those calls asked for. A request that dropped the cutlist name, or passed a fixed flag instead of the caller's, would still pass. Please have the tests pin down the getter, name and flag that a direct cutlist fetch hands to the provider. They should also show that the fetched cutlist is reused after key computation, after starting prefetches and in a copied request, because a wrong or repeated fetch could render the wrong sequence or waste work.

The test on cutlist choice gives each provider slot its own cutlist and walks the choices 0, 1 and 3. For each choice it builds a request, calls GetRenderCutlist(true) twice, compares both answers with the slot, and then compares the size of mProvider->Calls() with i + 1. That proves the right slot is chosen and that the second call is answered without the provider.

The provider records more than the test reads. Each GetterCall holds the getter's number, the cutlist name and the flag, and only the number of entries is compared. The name and flag are what GetRenderCutlist is documented to pass on, so the part of the contract that a real provider depends on goes unchecked.

The gap also has a second cause: the fixture helper CutlistSettings fills in the provider but sets no name, and the choice test passes true everywhere. Even if the existing test compared the recorded flag, a request that always passed true would look correct. Useful checks need a recognisable name and both flag values.

I want the name set in CutlistSettings rather than in one test. Every provider-based request in the fixture then asks for a known name, and no test has to remember to set it. The alternative is an optional name parameter on the helper, but no case here needs two different names, so that would add a choice nobody uses. Setting a name should not disturb the key checks, because ExpectedKey mixes the content hash, formats, composite flag and qualities, and the name is not among them.

For the comparison I prefer to turn the recorded calls into tuples and compare whole vectors. GetterCall has no equality operator, and it lives in a shared support header that this work has no reason to touch. A std::tuple of int, std::string and bool compares without extra code, and googletest can print it, so a failure names the differing getter, name or flag. Comparing the full history is also stricter than comparing the last call, since an extra call anywhere makes the vectors differ.

The choice test then loops over both flags and, inside that, over the three choices. Take choice 3 with the flag false. The present lines never try it: they ask for choice 3 with true and only require the count to reach 3. A request that ignored its argument would pass. With the new lines, this is the sixth request, and its new entry must be (2, "reel 7", false), so an ignored argument or a lost name fails at once.

The repeated call deserves some care. Each request is asked three times: twice with the same flag and once with the opposite one. The same-flag repeat keeps what the test proves today. The opposite-flag repeat pins that the first fetch decides the cutlist. The request has one mCutlist member and no record of the flag that fetched it, so a later flag has nothing to be compared against, and reuse is the behaviour to expect.

Choice 2 breaks the input contract already, and that check stays as it is. I add one comparison after it, requiring the call history to be the same as before. An invalid choice should be refused before any getter is reached, because there is no getter that it could sensibly mean. Without this comparison, a request that asked the main getter first and complained afterwards would go unnoticed.

Key computation is another place where a fetch happens. In the node-time test, the request at tick 2000 computes its key from the main cutlist, and the recorded node time is 1100 ticks. The present lines say nothing about the provider there. The new lines ask the same request for its cutlist after the key is known, then require exactly one call, from getter 0 and with the expected name. I leave the flag out of this check on purpose: how ComputeKey uses its own flag is less plainly stated than what GetRenderCutlist does with it, and I do not want to pin a guess.

Prefetching gets a similar check with a different shape. The low-priority request shares the provider with the normal one, and whether it fetches anything before it declines to prefetch is not something this test should decide. So I take the history after normal.StartPrefetches(), ask that request for its cutlist, and require the history to be unchanged. That isolates reuse and says nothing about the low-priority path.

Copies matter because the render queue copies and moves requests between its lists. A new test builds a request whose key is computed during construction, copies it, and renders from the copy. The producer paints one opaque colour, bytes 10, 20, 30 and 255, so the rendered frame shows that the picture came from the fetched cutlist's node. I choose an opaque colour so that alpha handling cannot affect the result. The provider must have been asked once in total across construction, the cutlist query and the render; if a copy lost the kept cutlist, its query would raise the count to 2.

The work stays inside the tests, and the behaviour of RenderFrameRequest is untouched. The opening comment needs one word to say that the cutlist is named, and the expected slot index becomes an int to match the recorded getter number. No existing check is weakened: the old size comparison in the choice test is implied by the full history comparison, and the remaining checks in the other tests stay in place.

@@ -2,7 +2,7 @@
  * Tests how ML::RenderFrameRequest mixes its cache key from the content hash and render settings,
  * which contract checks guard key computation, rendering and construction, and how it picks a
  * render pixel format. It also covers how the request fills CutlistRenderParams (field timing,
- * sizes, qualities, cache priority, field type), fetches and keeps one cutlist, starts node
+ * sizes, qualities, cache priority, field type), fetches and keeps one named cutlist, starts node
  * prefetches and composites on black. Each fixture test starts from an emptied shared frame cache
  * and a provider whose first cutlist is one segment of a test node over a test producer. Requests
  * are built by MakeSettings/MakeRequest, then driven through ComputeKey, BuildRenderParams,
@@ -37,6 +37,21 @@
 // The format a default MakeSettings request asks for, and the fallback render format when no
 // raster 4:4:4 format is requested.
 constexpr auto kBGRA = mvxmediatypes::kPixelFormat_BGRA_4444_8u;
+
+// The cutlist name every CutlistSettings request asks its provider for.
+constexpr char kRequestedCutlistName[] = "reel 7";
+
+// One getter call as the provider saw it: getter number, cutlist name, flag.
+using SeenCall = std::tuple<int, std::string, bool>;
+
+// All getter calls inProvider has answered, in order, in a form that compares and prints.
+std::vector<SeenCall> SeenCalls(BareCutlistProvider& inProvider)
+{
+    std::vector<SeenCall> seen;
+    for (const auto& call : inProvider.Calls())
+        seen.emplace_back(call.mWhich, call.mName, call.mFlag);
+    return seen;
+}
 
 // The request key, mixed here from the documented order: prefix, content
 // hash, each format's 64-bit value, the composite-on-black flag, the two
@@ -91,6 +106,7 @@
         // With a null producer, the content can only come from the provider's cutlists.
         auto settings = MakeSettings(inRequestID, nullptr);
         settings.mCutlistProvider = mProvider;
+        settings.mCutlistName = QRT::ImmutableString::CreateStatic(kRequestedCutlistName);
         return settings;
     }
 
@@ -231,22 +247,47 @@
     for (auto& cutlist : mProvider->mCutlists)
         cutlist = OneSegment(mNode);
     const std::uint32_t choices[] = {0, 1, 3};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        auto settings = CutlistSettings(1);
-        settings.mCutlistChoice = choices[i];
-        ML::RenderFrameRequest request = MakeRequest(settings);
-        EXPECT_EQ(request.GetRenderCutlist(true), mProvider->mCutlists[i]);
-        // The repeated call reuses the fetched cutlist: provider calls grow by one per request,
-        // reaching i + 1.
-        EXPECT_EQ(request.GetRenderCutlist(true), mProvider->mCutlists[i]);
-        EXPECT_EQ(mProvider->Calls().size(), i + 1u);
+    std::vector<SeenCall> expected;
+    for (const bool flag : {true, false})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            auto settings = CutlistSettings(1);
+            settings.mCutlistChoice = choices[i];
+            ML::RenderFrameRequest request = MakeRequest(settings);
+            // The first call fetches by name with its own flag. The repeated calls reuse that
+            // cutlist whichever flag they pass, so each request adds exactly one provider call.
+            expected.emplace_back(i, kRequestedCutlistName, flag);
+            for (const bool asked : {flag, flag, !flag})
+            {
+                EXPECT_EQ(request.GetRenderCutlist(asked), mProvider->mCutlists[i]);
+                EXPECT_EQ(SeenCalls(*mProvider), expected);
+            }
+        }
     }
     auto settings = CutlistSettings(1);
     settings.mCutlistChoice = 2;
-    // Choice 2 is outside the accepted set and breaks the contract.
+    // Choice 2 is outside the accepted set and breaks the contract before any getter is asked.
     EXPECT_INPUT_CONTRACT(MakeRequest(settings).GetRenderCutlist(true),
                           "mCutlistChoice == 0 || mCutlistChoice == 1 || mCutlistChoice == 3");
+    EXPECT_EQ(SeenCalls(*mProvider), expected);
+}
+
+// The render queue copies requests, so a copy has to go on with the cutlist
+// its original fetched.
+TEST_F(RenderFrameRequestTest, CopyRendersFromTheCutlistFetchedForTheKey)
+{
+    const Bgra opaque = {10, 20, 30, 255};
+    mProducer->mPaint = [opaque](MF::IVideoFrame& ioFrame) { Fill(ioFrame, opaque); };
+    // The key is computed during construction, which already needs the cutlist.
+    const ML::RenderFrameRequest original(CutlistSettings(6), false, true);
+    ML::RenderFrameRequest copy = original;
+    EXPECT_EQ(copy.GetRenderCutlist(true), mProvider->mCutlists[0]);
+    FrameRef frame;
+    copy.Render(frame, copy.ChooseRenderPixelFormat());
+    EXPECT_TRUE(IsFilledWith(frame, opaque));
+    // One fetch serves the key, the copy's query and the render.
+    EXPECT_EQ(mProvider->Calls().size(), 1u);
 }
 
 // The producer's hash is asked for the node's own time, the time the render
@@ -264,6 +305,12 @@
     const MF::FrameTime nodeTime(TickTime::TicksToTime(2000 - 1000 + 100));
     EXPECT_EQ(mProducer->LastHashTime(), nodeTime);
     EXPECT_EQ(inside.mNodeTime, nodeTime);
+    // The key's fetch asked the main getter by name, and the cutlist is kept for later queries.
+    EXPECT_EQ(inside.GetRenderCutlist(true), mProvider->mCutlists[0]);
+    const auto calls = mProvider->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::tuple(calls[0].mWhich, calls[0].mName),
+              std::tuple(0, std::string(kRequestedCutlistName)));
 
     settings.mTime = MF::FrameTime(TickTime::TicksToTime(9000)); // after the segment
     for (const bool failingLookup : {false, true})
@@ -301,6 +348,10 @@
     EXPECT_EQ(prefetch->mInitiateCount.load(), 1);
     ASSERT_EQ(mNode->PrefetchRanges().size(), 1u);
     EXPECT_EQ(mNode->PrefetchRanges()[0].first, TickTime::TicksToTime(3500));
+    // Finding the node fetched the cutlist, so querying it now adds no provider call.
+    const auto calls = SeenCalls(*mProvider);
+    EXPECT_EQ(normal.GetRenderCutlist(true), mProvider->mCutlists[0]);
+    EXPECT_EQ(SeenCalls(*mProvider), calls);
     EXPECT_FALSE(normal.PrefetchesComplete());
     const auto frame = MakeFrame(4, 4);
     // Completing the test prefetch flips PrefetchesComplete, and the result handed back is that
